A group box copes badly when it is too small for what it draws. A caption wider than the box is painted across the right side of the frame, rubs those lines out and is cut off at the window's edge. A box with too little height asks for a frame with its sides reversed, and its children are laid out in a rectangle whose bottom lies above its top.

Long captions should end in an ellipsis inside an unbroken frame, or be left out if there is no room for that. Captions that fit today should look as they do now.

`TCustomGroupBox::Paint` fills the client area, draws the etched frame as two `FrameRect` calls one pixel apart, and then puts the caption on top. The caption starts at x = 8, `DT_CALCRECT` grows `tr` to the natural size of the text, and a `FillRect` one pixel wider on each side erases the frame behind it. Nothing in that sequence compares `tr.Right` with `Width()`, and that is the cause of the first problem.

Take a box 185 wide and 105 high with a text height of 13. The frame's top is at 13 / 2 - 1 = 5, the shadow box is `Rect(0, 5, 184, 104)` and the highlight box is `Rect(1, 6, 185, 105)`. The right side of the frame is therefore column 183 for the shadow and column 184 for the highlight. If the caption measures 200 pixels, `tr.Right` becomes 208 and the fill covers `Rect(7, 0, 209, 13)`. Both right-hand columns disappear down to row 12, and the text simply stops where the window does, with no sign that anything is missing.

The second weakness is height. With the same font and a box only 5 pixels high, the frame rectangle has its top and its bottom both at 5, so the highlight box becomes `Rect(1, 6, 185, 5)`. That is an inverted rectangle, and I would rather not depend on what `FrameRect` makes of it. `AdjustClientRect` has the same flaw for the children: if the base leaves the rectangle alone, a box 10 pixels high gives a `Top` of 14 and a `Bottom` of 9. An aligned child would then be offered a negative height.

All three come from the same omission, namely that the box's geometry is never checked against its size. So I want to work out the layout first and draw from it afterwards. A small file-local struct can hold the frame, the caption rectangle and whether the caption has to be shortened, with an empty rectangle meaning that the part is not drawn. `TRect::IsEmpty` already answers that question. Since everything stays file-local, the class declaration does not change.

The limit for the caption needs care. A symmetrical margin of 8 pixels on the right would look tidy, but it would shorten captions that fit today without touching the frame. I prefer the exact point where damage begins. The fill ends at `tr.Right + 1`, exclusive, and the frame occupies the last two columns, so the text may reach `Width() - 3` at most.

For the 185-pixel box that limit is 182. A caption 174 pixels wide ends exactly at 182 and stays whole, with the fill stopping before column 183, just as it does now. A caption of 175 pixels ends at 183, and at present its fill wipes out the shadow column, so it is the first width that gets shortened. The 200-pixel caption is held to 182, its fill becomes `Rect(7, 0, 183, 13)`, and both frame columns survive.

For the shortening itself, `DrawText` already takes `DT_END_ELLIPSIS`, so there is no reason to trim the string by hand. Trimming by hand would also have to deal with the ampersand prefix, which `DrawText` interprets here because `DT_NOPREFIX` is not passed. I pass the ellipsis flag only when the text really exceeds the limit, so a caption that fits goes through the same `DrawText` call with the same flags as before. I still have to check that the canvas honours this flag together with `DT_SINGLELINE`.

I measure with the existing `DT_SINGLELINE | DT_CALCRECT` combination and clamp the result myself, instead of adding the ellipsis flag to the measuring call. The natural width is what decides whether shortening is needed at all. Asking one call both to measure and to shorten would hide that decision and leave me relying on a less common combination of flags.

There is a width below which even an ellipsis does not fit. A box 20 pixels wide has its limit at 17, which leaves 9 pixels after the starting position of 8. If three dots measure 10 pixels in the current font, drawing them would only leave a cropped smudge in a gap in the frame. In that case I leave the caption out and the frame stays closed. A very short caption that fits into those 9 pixels is still drawn, because the ellipsis is only considered once the text is too wide.

For the frame, each of its two lines is a box one pixel smaller than the whole in both directions. Two pixels of width and two of height are therefore the smallest size at which both boxes are non-empty, and that becomes the condition for drawing it. The order of highlight first and shadow second must stay, since the shadow is meant to win where the two overlap. A low box without a frame still gets its caption, as it does now.

In `AdjustClientRect` I keep the arithmetic and only stop the far sides from passing the near ones. `Right` is raised to at least `Left`, and `Bottom` to at least `Top`. For the 10-pixel box the result is a `Top` and a `Bottom` of 14, so children are offered a height of zero. Moving `Top` up instead would place children over the caption line, which is worse than giving them no space. Any box with room to spare gets exactly the rectangle it gets today. `std::max` requires `<algorithm>`, which I include directly instead of relying on another header for it.

Both `AdjustClientRect` and `Paint` select the box's font and measure "0" to obtain the height of the caption line. Because the layout and the children's area have to agree on that number, I give it one helper. The helper sets the canvas font as a side effect, which `Paint` needs anyway: the text is drawn with it, and a previous disabled paint may have left `clGrayText` in the canvas font.

The remaining drawing state carries over. The caption is still filled with `Color()` and a solid brush, drawn with `bsClear`, and greyed when the box is disabled. An empty caption produces an empty caption rectangle, so the frame is closed as before. The one small side effect is that a caption which measures zero pixels wide no longer opens a two-pixel gap in the frame, which seems right to me.

A test should pin down the boundary by measuring the caption and setting the box's width from the result. At text width plus 11 the caption must be whole and the right-hand columns intact, and one pixel narrower it must be shortened with the columns still intact. Further cases are a box too narrow for the dots, whose top line should be unbroken, and a box lower than its caption line with an `alClient` child, which should not receive a negative height. A caption with plenty of room should be compared pixel by pixel with the present rendering.

@@ -1,5 +1,7 @@
 // TRadioButton over QRadioButton (exclusive among its parent's radio buttons by our own rule, not
 // Qt's) and TGroupBox drawn by the layer.
+#include <algorithm>
+
 #include <QRadioButton>
 
 #include "stdctrls.h"
@@ -88,6 +90,17 @@
 
 // ---- TCustomGroupBox -----------------------------------------------------------------------------
 
+// Where the caption's text starts.
+static constexpr int CaptionLeft = 8;
+// What the text leaves free at the right: the frame's two columns and the pixel to spare before them.
+static constexpr int CaptionRightGap = 3;
+
+// Selects the box's font into its canvas and answers the height of the caption line.
+static int CaptionLineHeight(TCanvas* c, const TFont* font) {
+    c->SetFont(font);
+    return c->TextHeight("0");
+}
+
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents,
                                   csSetCaption,      csDoubleClicks, csReplicatable};
@@ -97,40 +110,88 @@
 // Children sit below the caption line and inside the frame.
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    Canvas()->SetFont(Font());
     // Example: a text height of 13 puts children 14 pixels below the top and 1 inside the other
     // sides.
-    Rect.Top += Canvas()->TextHeight("0");
+    Rect.Top += CaptionLineHeight(Canvas(), Font());
     InflateRect(Rect, -1, -1);
-}
-
-void TCustomGroupBox::Paint() {
-    TCanvas* c = Canvas();
-    c->SetFont(Font());
-    int h = c->TextHeight("0");
+    // A box too small for its caption line and frame leaves its children no space, never a
+    // negative one.
+    Rect.Right = std::max(Rect.Left, Rect.Right);
+    Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
+}
+
+namespace {
+// Where a group box draws its parts; an empty rectangle is a part that is not drawn.
+struct TGroupBoxLayout {
+    TRect Frame;
+    TRect Caption;
+    // The caption is wider than its place and ends in an ellipsis.
+    bool Shortened = false;
+};
+} // namespace
+
+// Fits the frame and the caption into a box of the given size; leaves the font selected.
+static TGroupBoxLayout LayOutGroupBox(TCanvas* c, const TFont* font, const std::string& text,
+                                      int width, int height) {
+    TGroupBoxLayout l;
+    int h = CaptionLineHeight(c, font);
     // The frame's top runs through the middle of the caption line.
-    TRect r = Rect(0, h / 2 - 1, Width(), Height());
-    c->Brush()->SetColor(Color());
-    c->FillRect(ClientRect());
-    // The etched frame: a shadow line with a highlight line one pixel inside and below it.
+    TRect frame = Rect(0, h / 2 - 1, width, height);
+    // Each of its two lines is a box one pixel smaller than the whole, so it takes two pixels
+    // each way.
+    if (frame.Width() >= 2 && frame.Height() >= 2)
+        l.Frame = frame;
+    if (text.empty())
+        return l;
+    // DT_CALCRECT grows the rectangle to the text's size starting at CaptionLeft.
+    TRect caption = Rect(CaptionLeft, 0, 0, h);
+    c->DrawText(text, caption, DT_SINGLELINE | DT_CALCRECT);
+    int limit = width - CaptionRightGap;
+    if (caption.Right > limit) {
+        // Without room for even the ellipsis the caption is left out and the frame stays closed.
+        if (limit - CaptionLeft < c->TextWidth("..."))
+            return l;
+        caption.Right = limit;
+        l.Shortened = true;
+    }
+    l.Caption = caption;
+    return l;
+}
+
+// The etched frame: a shadow line with a highlight line one pixel inside and below it.
+static void DrawEtchedFrame(TCanvas* c, const TRect& r) {
     c->Brush()->SetColor(clBtnHighlight);
     c->FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
     c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-    std::string text = Caption();
-    if (text.empty())
-        return;
-    TRect tr = Rect(8, 0, 0, h);
-    // DT_CALCRECT grows tr to the text's size starting at x = 8; the fill that follows erases the
-    // frame behind it with a pixel to spare on each side.
-    c->DrawText(text, tr, DT_SINGLELINE | DT_CALCRECT);
-    c->Brush()->SetColor(Color());
+}
+
+// The caption over the frame, which is erased behind it with a pixel to spare on each side.
+static void DrawGroupCaption(TCanvas* c, const std::string& text, const TGroupBoxLayout& l,
+                             TColor back, bool enabled) {
+    TRect tr = l.Caption;
+    c->Brush()->SetColor(back);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(tr.Left - 1, tr.Top, tr.Right + 1, tr.Bottom));
     c->Brush()->SetStyle(bsClear);
-    if (!Enabled())
+    if (!enabled)
         c->Font()->SetColor(clGrayText);
-    c->DrawText(text, tr, DT_SINGLELINE);
+    unsigned flags = DT_SINGLELINE;
+    if (l.Shortened)
+        flags |= DT_END_ELLIPSIS;
+    c->DrawText(text, tr, flags);
+}
+
+void TCustomGroupBox::Paint() {
+    TCanvas* c = Canvas();
+    std::string text = Caption();
+    TGroupBoxLayout l = LayOutGroupBox(c, Font(), text, Width(), Height());
+    c->Brush()->SetColor(Color());
+    c->FillRect(ClientRect());
+    if (!l.Frame.IsEmpty())
+        DrawEtchedFrame(c, l.Frame);
+    if (!l.Caption.IsEmpty())
+        DrawGroupCaption(c, text, l, Color(), Enabled());
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage& Message) {
